A mapping box given a value from 128 to 254 presents it as an ordinary mapping: note mode shows a blank caption, controller mode an impossible number. The box should visibly flag such a value and explain the fault and its remedy, so the user can recover.

`showValue()` recognises one special value, 255, and treats every other `juce::uint8` as a real mapping. MIDI numbers end at 127, so 128 to 254 are neither a number nor the marker for no mapping, yet `hasMapping` becomes true for them. The panel passes in whatever `parameterMapped` or `parameterKeyMapped` currently holds, so the box is a sensible place to report a bad number. Whether an earlier stage already rejects such numbers still has to be checked.

With 200 in note mode, `GxSimpleStepper::noteName` returns an empty string, so the remove button appears beside a blank caption. With 200 in controller mode, the caption is "200", which looks like a valid controller. Under the new lines both modes show "?", and in controller mode the tooltip reads "MIDI controller 200 is outside 0 to 127. Remove this mapping and learn it again." In note mode it says "note" instead of "controller". A value of 60 still gives "60" or the note name, and 255 still hides the label and the button.

I could treat the bad range as no mapping, but that would hide the remove button and leave the user unaware that a wrong number is stored. Clamping to 127 would be worse, because it would display a mapping that does not exist. So `hasMapping` keeps its present meaning and `value` keeps the number it was given. The caption has little room, so it only signals the fault and the tooltip carries the explanation.

The tooltip must not outlive the fault. I test the previous `value` before overwriting it, and when a bad value gives way to a good one or to 255, the tooltip goes back to the target's component ID, or to an empty string if the target is null or already deleted. When neither the previous value nor the new one is bad, the tooltip is left alone. A test should pin down 127, 128, 254 and 255 in both modes, and the sequence 200 then 60, after which neither the "?" nor the warning may remain.

@@ -15,6 +15,12 @@
 // The shared id makes sibling boxes exclusive: selecting one clears the others, and clicking the
 // selected one leaves it on.
 constexpr int mappingBoxRadioGroup = 479;
+
+// True for 128 to 254: neither a MIDI number nor the 255 that means no mapping.
+bool isOutOfRange (juce::uint8 value)
+{
+    return value > 127 && value != 255;
+}
 }
 
 GxMidiMappingBox::GxMidiMappingBox (juce::Component* targetComponent) : juce::Button ({}), target (targetComponent)
@@ -37,6 +43,8 @@
 
 void GxMidiMappingBox::showValue (juce::uint8 newValue, bool isControllerMode)
 {
+    const auto wasOutOfRange = isOutOfRange (value);
+    const auto outOfRange = isOutOfRange (newValue);
     controllerMode = isControllerMode;
     value = newValue;
     // 255 means no mapping. It lies outside the MIDI range of 0 to 127, so 0 remains an ordinary
@@ -45,9 +53,18 @@
     label.setVisible (hasMapping);
     removeButton.setVisible (hasMapping);
     const auto caption = ! hasMapping     ? juce::String()
+                         : outOfRange     ? juce::String ("?")
                          : controllerMode ? juce::String ((int) newValue)
                                           : GxSimpleStepper::noteName (newValue);
     label.setText (caption, juce::dontSendNotification);
+
+    // The warning replaces the usual tooltip, the target's ID, only while the bad value is shown.
+    if (outOfRange)
+        setTooltip ("MIDI " + juce::String (controllerMode ? "controller " : "note ") + juce::String ((int) newValue)
+                    + " is outside 0 to 127. Remove this mapping and learn it again.");
+    else if (wasOutOfRange)
+        setTooltip (target != nullptr ? target->getComponentID() : juce::String());
+
     repaint();
 }
 
